The entry slip window's tests leave parts of its keyboard use uncovered. No test walks the header with Tab, ends a slip with F6, or corrects a slip that is already saved from the keyboard. A fault there could lose a property officer's work or keep a slip that was meant to be dropped. Cover Enter and Tab from the date field to a new grid line, F6 on a typed and on a printed slip, and a saved slip reopened and then ended with F5 or F6. New slips should also be opened the same way across the tests that show the window directly.

The header comment promises a window driven by the keyboard alone, but it describes a single route: Enter through the header, the picker, quantities and prices, then F5. The window's class documents more than that. Enter and Tab both walk the header fields and go on into the grid, F6 cancels and closes, and the same window object is created once and kept for the run. Those are the promises I want to pin down.

The tests that already touch these areas stop short of them. The header test starts from one field at a time, presses Enter, and checks that the field loses the focus and that nothing is stored. That says nothing about whether the steps join up into one walk that reaches the grid, and it says nothing about Tab. It also ends with a direct call to `window.cancel()`, so the F6 key itself is not exercised there.

I add three tests. The first runs once with Enter and once with Tab. It starts on the date field and presses the key as many times as there are header captions, ticking off each caption whose field has the focus on the way. At the end no caption may be left over and the focus must be in the grid. A skipped field and a field visited twice both leave a caption in the list, so either fault fails the test.

I deliberately do not assert the exact order of the fields. The caption list serves as the set of fields to visit, and the test needs only the set and the number of steps. If someone later swaps a document date with its number, that is a layout decision, and this test should not object to it. What it does object to is a field the key cannot reach.

The same test then types a line of pens with the same key and goes on pressing it until the cursor leaves row 0. The loop is bounded by `EntrySlipLineModel::ColumnCount`, so a walk that gets stuck ends in a failed comparison and not in an endless loop. The expected place is row 1, column `Code`, with two rows in the model, because the documented behaviour is that walking past the last line starts a new one.

This leaves an empty line behind, which is an edge case worth keeping. `SlipStore` documents that a line without an item code is never stored, so F5 should save the slip without a message and leave exactly one TASHAR row for its record number. I read that count over a second connection, because the main connection would also show rows that are not committed.

The second test covers F6, with one row for a slip that is only typed and one for a slip that was printed first. The difference matters because F7 puts the header into the open transaction without committing it. Before F6, the main connection should therefore count one TISLEM row in the printed case and none in the other. After F6, both cases should count none, the TASHAR rows of that record number should be gone, `result()` should be 0, and the store should be back in mode 0 with no lines.

I carry the F6 test one step further and enter a second slip in the same window. The store documents that cancelling gives a printed slip's number back, so the second slip should be saved as number 1 in both cases. It also shows that the window can be used again after a cancel, which is how the program uses it. The preview is replaced by a counter, as in the existing print tests, so no modal window can block the run.

The third test saves a slip of 3 pens at 10, reopens it in mode 1 and types 5 into the quantity cell. At a VAT rate of 20 percent, which I take for this item, the first total is 30 plus 6, so 36. The corrected total is 50 plus 10, so 60. Ending with F5 must leave a quantity of 5 and a total of 60 in the database. Ending with F6 must leave 3 and 36. In both cases there must still be one slip, under number 1.

The new tests would repeat the opening steps several more times, and those steps are already spelled out in several places in two variants. The two print tests call `QApplication::setActiveWindow` themselves, while the header, date and cell tests go through `activate`. I put `prepare`, `show` and `activate` into `openWindow`, with the mode and record number as optional arguments. `activate` does nothing when the window is already active and otherwise makes the same call, so the print tests still start from an active window.

The keyboard entry of a pen line gets the same treatment. `refusedCellValue` contains the full sequence today: Insert, the code, two Returns to the quantity, "5", Return, "10", Return. With `startLine` and `typePenLine(window, "5", "10")` the window receives the same keys in the same order, so the cell that the test later tries to spoil still starts from 5 pens at 10. The key that leaves each cell is a parameter, and that is what lets the walk run with Tab.

I considered driving the new tests through `EntrySlipLogic`, as the print tests do with `appendLine`. That would be shorter, but it would skip the grid, the focus handling and the cell editors, and those are what is uncovered here. I also considered adding Tab rows to the existing header test. That would only show that Tab leaves a field, which a line edit does anyway, and not that the walk arrives in the grid.

The print tests keep entering their lines through the logic. Their subject is the printer dialog and the preview switch, and they check that the code is taken, which I do not want to lose. The header captions move out of the data function into `headerCaptions`, because two tests now need the same nine names. The existing rows keep their tags and values, so that test still runs the same cases.

Two assumptions remain. I rely on F6 closing without asking a question, which matches the window's documentation, and on the grid walk landing in the code cell of the new line, which is probably the same path that Insert takes. I also open the second connection once per test, after the last command, so that its reads cannot come from a moment before the final commit. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The entry slip window driven by the keyboard alone, as a property officer enters a slip: Enter
-// through the header into the grid, a parent code that opens the picker, F3 for the next line's
-// code, quantities and prices, F5.
+// or Tab through the header into the grid, a parent code that opens the picker, F3 for the next
+// line's code, quantities and prices, F5 or F6; and a saved slip opened again and corrected.
 #include "platform/db/transactionparameters.h"
 #include "platform/report/printerdialog.h"
 #include "platform/report/reportpreview.h"
@@ -43,6 +43,47 @@
     activate(window);
     for (const QChar c : text)
         QTest::keyClick(window->focusWidget(), c.toLatin1());
+}
+
+// Shows the window without waiting for it to close: a new slip (mode 0) or the slip kayno (mode 1).
+void openWindow(EntrySlipWindow& window, int mode = 0, int kayno = 0)
+{
+    window.prepare(mode, kayno);
+    window.show();
+    activate(&window);
+}
+
+// Puts the cursor on a new line of the grid, as Down on the last line does.
+void startLine(EntrySlipWindow& window)
+{
+    window.grid()->setFocus();
+    press(&window, Qt::Key_Insert);
+}
+
+// Types a line of pens from its code cell on; the key leaves each cell.
+void typePenLine(EntrySlipWindow& window, const QString& quantity, const QString& price, Qt::Key key = Qt::Key_Return)
+{
+    type(&window, kPen);
+    press(&window, key); // → measure
+    press(&window, key); // → quantity
+    type(&window, quantity);
+    press(&window, key); // → price
+    type(&window, price);
+    press(&window, key);
+}
+
+// The header fields that Enter and Tab walk through.
+QStringList headerCaptions()
+{
+    return {QStringLiteral(" Fiş Tarihi"),
+            QStringLiteral(" Muayene K. Belge Tar."),
+            QStringLiteral(" Muayene K. Belge Say."),
+            QStringLiteral(" Dayandığı Belge Tarihi"),
+            QStringLiteral(" Dayandığı Belge Sayısı"),
+            QStringLiteral(" İşlem Çeşidi"),
+            QStringLiteral(" Nereden Geldiği"),
+            QStringLiteral(" Harcama Birimi"),
+            QStringLiteral(" Açıklama")};
 }
 } // namespace
 
@@ -62,6 +103,12 @@
     void impossibleDateIsRefusedAtTheField();
     void refusedCellValue_data();
     void refusedCellValue();
+    void oneKeyWalksFromTheDateToANewLine_data();
+    void oneKeyWalksFromTheDateToANewLine();
+    void f6DiscardsTheSlipAndItsNumber_data();
+    void f6DiscardsTheSlipAndItsNumber();
+    void savedSlipIsCorrectedByKeyboard_data();
+    void savedSlipIsCorrectedByKeyboard();
     void windowIsPaintedWhileF5WaitsForAHeldLine();
 
 private:
@@ -195,9 +242,7 @@
     int previews = 0;
     window.setPreviewHandler([&previews](ReportPreview&) { ++previews; });
     m_ws->session.tanim.oniz = QStringLiteral("E");
-    window.prepare(0);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    openWindow(window);
     QVERIFY(!window.close());
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
@@ -252,9 +297,7 @@
     int shown = 0;
     window.setPreviewHandler([&shown](ReportPreview&) { ++shown; });
     m_ws->session.tanim.oniz = oniz;
-    window.prepare(0);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    openWindow(window);
     EntrySlipLogic& logic = window.logic();
     const int row = logic.appendLine();
     QCOMPARE(logic.typeCode(row, kPen), EntrySlipLogic::CodeResult::Taken);
@@ -277,10 +320,9 @@
 void TestEntrySlipWindow::enterInTheHeaderMovesOnAndNeverSaves_data()
 {
     QTest::addColumn<QString>("caption");
-    for (const char* caption :
-         {" Fiş Tarihi", " Muayene K. Belge Tar.", " Muayene K. Belge Say.", " Dayandığı Belge Tarihi",
-          " Dayandığı Belge Sayısı", " İşlem Çeşidi", " Nereden Geldiği", " Harcama Birimi", " Açıklama"})
-        QTest::newRow(caption) << QString::fromUtf8(caption);
+    const QStringList captions = headerCaptions();
+    for (const QString& caption : captions)
+        QTest::newRow(qUtf8Printable(caption)) << caption;
 }
 
 void TestEntrySlipWindow::enterInTheHeaderMovesOnAndNeverSaves()
@@ -288,9 +330,7 @@
     QFETCH(QString, caption);
     ScriptedPrinterDialog printer;
     EntrySlipWindow window(m_ws->session, printer);
-    window.prepare(0);
-    window.show();
-    activate(&window);
+    openWindow(window);
     QWidget* field = window.field(caption);
     QVERIFY(field);
     field->setFocus();
@@ -309,9 +349,7 @@
 {
     ScriptedPrinterDialog printer;
     EntrySlipWindow window(m_ws->session, printer);
-    window.prepare(0);
-    window.show();
-    activate(&window);
+    openWindow(window);
     auto* date = static_cast<QLineEdit*>(window.field(QStringLiteral(" Fiş Tarihi")));
     QVERIFY(date->hasFocus());
     date->selectAll();
@@ -352,18 +390,9 @@
     QFETCH(QString, message);
     ScriptedPrinterDialog printer;
     EntrySlipWindow window(m_ws->session, printer);
-    window.prepare(0);
-    window.show();
-    activate(&window);
-    window.grid()->setFocus();
-    press(&window, Qt::Key_Insert); // a new line, as Down on the last line gives
-    type(&window, kPen);
-    press(&window, Qt::Key_Return); // → measure
-    press(&window, Qt::Key_Return); // → quantity
-    type(&window, QStringLiteral("5"));
-    press(&window, Qt::Key_Return); // → price
-    type(&window, QStringLiteral("10"));
-    press(&window, Qt::Key_Return);
+    openWindow(window);
+    startLine(window);
+    typePenLine(window, QStringLiteral("5"), QStringLiteral("10"));
     QCOMPARE(m_ws->messages.shown, QStringList{});
     const QModelIndex cell = window.grid()->model()->index(0, column);
     const QString before = cell.data().toString();
@@ -382,6 +411,142 @@
     window.cancel();
 }
 
+void TestEntrySlipWindow::oneKeyWalksFromTheDateToANewLine_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+}
+
+// Enter alone, or Tab alone, goes through every header field into the grid, along the first line
+// and on to a new one; F5 then saves the slip without the line that got no code.
+void TestEntrySlipWindow::oneKeyWalksFromTheDateToANewLine()
+{
+    QFETCH(Qt::Key, key);
+    ScriptedPrinterDialog printer;
+    EntrySlipWindow window(m_ws->session, printer);
+    openWindow(window);
+    QVERIFY(window.field(QStringLiteral(" Fiş Tarihi"))->hasFocus());
+
+    const QStringList captions = headerCaptions();
+    QStringList left = captions;
+    for (int step = 0; step < captions.size(); ++step) {
+        for (const QString& caption : captions) {
+            if (window.field(caption)->hasFocus())
+                left.removeOne(caption);
+        }
+        press(&window, key);
+    }
+    QCOMPARE(left, QStringList{});
+    QCOMPARE(window.focusWidget(), window.grid());
+
+    typePenLine(window, QStringLiteral("3"), QStringLiteral("10"), key);
+    for (int i = 0; i < EntrySlipLineModel::ColumnCount && window.grid()->currentIndex().row() == 0; ++i)
+        press(&window, key);
+    QCOMPARE(window.grid()->currentIndex().row(), 1);
+    QCOMPARE(window.grid()->currentIndex().column(), int(EntrySlipLineModel::Code));
+    QCOMPARE(window.lineModel()->rowCount(), 2);
+
+    const int kayno = window.logic().header().kayno();
+    press(&window, Qt::Key_F5);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_ws->messages.shown, QStringList{});
+    QSqlDatabase check = m_db->openExtra(QStringLiteral("check"));
+    QCOMPARE(scalar(check, "SELECT COUNT(*) FROM TISLEM WHERE KAYNO = ?", {kayno}).toInt(), 1);
+    QCOMPARE(scalar(check, "SELECT COUNT(*) FROM TASHAR WHERE KAYNO = ?", {kayno}).toInt(), 1);
+}
+
+void TestEntrySlipWindow::f6DiscardsTheSlipAndItsNumber_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("typed only") << false;
+    QTest::newRow("printed") << true;
+}
+
+// F6 takes back the lines, and after a print the header and its number too: the next slip entered
+// in the same window is number 1.
+void TestEntrySlipWindow::f6DiscardsTheSlipAndItsNumber()
+{
+    QFETCH(bool, printed);
+    QTemporaryDir dir;
+    ScriptedPrinterDialog printer(dir.filePath(QStringLiteral("slip.pdf")));
+    EntrySlipWindow window(m_ws->session, printer);
+    int previews = 0;
+    window.setPreviewHandler([&previews](ReportPreview&) { ++previews; });
+    m_ws->session.tanim.oniz = QStringLiteral("E");
+    openWindow(window);
+    startLine(window);
+    typePenLine(window, QStringLiteral("2"), QStringLiteral("5"));
+    const int discarded = window.logic().header().kayno();
+    if (printed)
+        press(&window, Qt::Key_F7);
+    QCOMPARE(previews, printed ? 1 : 0);
+    QCOMPARE(scalar(m_ws->dm.mainConnection(), "SELECT COUNT(*) FROM TISLEM").toInt(), printed ? 1 : 0);
+
+    press(&window, Qt::Key_F6);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), 0);
+    QCOMPARE(window.logic().store().mode(), 0);
+    QVERIFY(window.logic().lines().isEmpty());
+    QCOMPARE(scalar(m_ws->dm.mainConnection(), "SELECT COUNT(*) FROM TISLEM").toInt(), 0);
+    QCOMPARE(scalar(m_ws->dm.mainConnection(), "SELECT COUNT(*) FROM TASHAR WHERE KAYNO = ?", {discarded}).toInt(), 0);
+
+    openWindow(window);
+    startLine(window);
+    typePenLine(window, QStringLiteral("1"), QStringLiteral("5"));
+    const int kayno = window.logic().header().kayno();
+    press(&window, Qt::Key_F5);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_ws->messages.shown, QStringList{});
+    QSqlDatabase check = m_db->openExtra(QStringLiteral("check"));
+    QCOMPARE(scalar(check, "SELECT COUNT(*) FROM TISLEM").toInt(), 1);
+    QCOMPARE(scalar(check, "SELECT FISNO FROM TISLEM WHERE KAYNO = ?", {kayno}).toInt(), 1);
+}
+
+void TestEntrySlipWindow::savedSlipIsCorrectedByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("total"); // with VAT of 20 %
+    QTest::newRow("F5 keeps the correction") << Qt::Key_F5 << 5.0 << 60.0;
+    QTest::newRow("F6 drops the correction") << Qt::Key_F6 << 3.0 << 36.0;
+}
+
+// A slip of 3 pens at 10 is saved, opened again and its quantity typed over with 5.
+void TestEntrySlipWindow::savedSlipIsCorrectedByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(double, quantity);
+    QFETCH(double, total);
+    ScriptedPrinterDialog printer;
+    EntrySlipWindow window(m_ws->session, printer);
+    openWindow(window);
+    startLine(window);
+    typePenLine(window, QStringLiteral("3"), QStringLiteral("10"));
+    const int kayno = window.logic().header().kayno();
+    press(&window, Qt::Key_F5);
+    QVERIFY(!window.isVisible());
+
+    openWindow(window, 1, kayno);
+    QCOMPARE(window.logic().header().fisno(), 1);
+    QCOMPARE(window.lineModel()->rowCount(), 1);
+    window.grid()->setFocus();
+    window.grid()->setCurrentIndex(window.grid()->model()->index(0, EntrySlipLineModel::Quantity));
+    type(&window, QStringLiteral("5"));
+    press(&window, Qt::Key_Return);
+    QVERIFY(window.logic().lines().first().miktar == Currency::fromInt(5));
+    press(&window, key);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_ws->messages.shown, QStringList{});
+
+    QSqlDatabase check = m_db->openExtra(QStringLiteral("check"));
+    QCOMPARE(scalar(check, "SELECT COUNT(*) FROM TISLEM").toInt(), 1);
+    QCOMPARE(scalar(check, "SELECT FISNO FROM TISLEM WHERE KAYNO = ?", {kayno}).toInt(), 1);
+    QCOMPARE(scalar(check, "SELECT TUTAR FROM TISLEM WHERE KAYNO = ?", {kayno}).toDouble(), total);
+    QCOMPARE(scalar(check, "SELECT COUNT(*) FROM TASHAR WHERE KAYNO = ?", {kayno}).toInt(), 1);
+    QCOMPARE(scalar(check, "SELECT MIKTAR FROM TASHAR WHERE KAYNO = ?", {kayno}).toDouble(), quantity);
+}
+
 namespace {
 // Counts the paintings of one window and its parts, with the cursor each was made under.
 class PaintWatch : public QObject {
